A recipe name in GBK that is longer than the name text we read from its block can be cut in the middle of a two-byte character. The recipe table then shows the replacement character U+FFFD at the end of the name, which looks like damaged data although the store is fine. A name that fills the space should end with its last complete character instead. Names that fit, names that end exactly on a character boundary and the "Blank_" texts must look as they do today, and bytes that really are invalid must stay visible.

RecipeNameText shows a recipe's name by passing the result of shell::WordsToString straight to platform::fromCodePage. The first function works in bytes packed two to a word, while the second works in GBK characters of one or two bytes. Nothing between them checks that the byte text ends where a character ends, and that missing check is the cause of the problem.

The limit itself comes from kNameLength, which is 25. WordsToString stops at the first zero byte or after (maxLength + 1) / 2 words, so an odd 25 means 13 words, or 26 bytes. The block reserves the words before kHour = 25 for the name, so a stored name can run on past those 26 bytes. The reader then simply stops, whatever byte it has reached.

A name made only of two-byte characters survives this, because 26 is even and the cut falls between two characters. A single one-byte letter or digit in front shifts every later character by one byte, and then byte 26 is the first half of a character. Names that mix a digit or Latin letter with Chinese text are quite ordinary for recipes, so this is not an exotic input.

Take recipe 7 with a save year of 2024 and a name that is the letter A followed by thirteen characters encoded as B0 A1, 27 bytes in all. WordsToString returns the A, twelve complete characters and a lone B0. The contract of fromCodePage is that a byte sequence which is not GBK becomes U+FFFD, so the present text is A, twelve characters and U+FFFD. With the new lines the lone B0 is removed before decoding, and the text is A and the twelve characters.

Thirteen characters B0 A1 without the letter are the case to be careful with. They fill exactly 26 bytes, and the last byte, A1, lies in the range 0x81 to 0xFE that first bytes use. A check of the last byte alone would take it for half a character and spoil a good name. GBK second bytes overlap the first-byte range, so the position of a byte decides its role, not its value.

I therefore walk the name from the front. A byte outside the first-byte range counts as one, and a first byte with a valid second byte counts as two. If a first byte is the last byte of the name, the name is cut just before it. For the thirteen characters the walk goes in steps of two and finishes at 26, so the name comes back whole. A block holds at most 26 name bytes to look at, so the cost per drawn row is negligible.

The walk also has to cope with bytes that are already wrong in the middle of a name. If a first byte is followed by something that cannot be a second byte, I advance by one and look at the next byte afresh. A byte that cannot be a second byte lies outside the first-byte range too, so it then counts as one and the rest of the walk stays in step. The invalid byte itself stays in the text, so the decoder still marks it.

I only want to remove what the length limit has cut off. If the text is shorter than 26 bytes, it ended at a zero byte, and a lone first byte at its end was stored like that. Such a name passes through untouched and keeps its U+FFFD, because the code page conversion promises that bad bytes are not lost silently. I express the limit as a constant derived from kNameLength, so that the two cannot drift apart.

Reading more words is the obvious alternative, since the block has room up to word 25. I decide against it, because it would only move the cut to another byte, and it would show words that the table ignores today. Whether the writer of the name clears those later words still has to be checked, and if it does not, old characters could appear behind a short name. Removing U+FFFD after decoding is no better: it could not tell a cut character from a byte that is bad in the store.

The byte text now needs a named std::string in RecipeNameText, because the trimmed name is a std::string_view into it and the string must outlive the conversion. The conversion accepts a std::string_view already. The check on the save year stays ahead of all this, so a year outside 2000 to 2999 still gives "Blank_7" for recipe 7. The new helpers belong in the unnamed namespace, since nothing outside needs them, and the two standard headers for the string types are included directly.

RecipeNameText is tested directly with pairs of number and block, so new cases fit beside the present ones. They should pin down the 27-byte name above, the full name of thirteen two-byte characters, and 26 Latin letters that come back complete. A fourth case should end in a lone B0 after fewer than 26 bytes and still show U+FFFD. The second case is the one that catches a shortcut that looks only at the last byte.

For callers the single visible difference is that a cut name loses the replacement character at its end. The signature, the empty text for a number outside the named recipes and the 26-byte limit are as before. I also state the rule in the comment at the top and above the function, because the limit of 25 beside a result of 26 bytes is easy to misread.

@@ -4,7 +4,8 @@
  * alarm-history rows pass through lastRecord_ and lastAlarm_, which live on between calls, so a
  * failed read repeats the previous texts. Recipe and active-alarm rows keep nothing from one call
  * to the next. Recipes are addressed by their row number, while the other kinds count the index
- * backwards from the item count.
+ * backwards from the item count. A recipe name that fills the name text ends with its last whole
+ * GBK character: the first half of a character that the length limit cuts in two is not shown.
  */
 #include "screen_runtime/tables/table_rows.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace screen_tables {
 
@@ -24,6 +27,9 @@
 // last of the block's 31 elements.
 enum NameBlockWord { kNameWords = 0, kHour = 25, kMinute, kSecond, kYear, kMonth, kDay };
 constexpr uint8_t kNameLength = 25;
+// WordsToString reads whole words, so the odd length gives up to 26 bytes. A name of that many
+// bytes may have been cut; a shorter one ended at its zero byte.
+constexpr size_t kNameBytes = (kNameLength + 1) / 2 * 2;
 constexpr int kFirstValue = 2;
 
 QString formatted(const char *format, std::initializer_list<int> fields)
@@ -35,6 +41,43 @@
     char text[48];
     std::snprintf(text, sizeof text, format, f[0], f[1], f[2], f[3], f[4], f[5]);
     return QString::fromLatin1(text);
+}
+
+// GBK holds a character in one byte or in two. The ranges of first and second bytes overlap, so
+// the value of a byte alone does not tell which of the two it is.
+constexpr bool isFirstOfTwo(char c)
+{
+    const auto byte = static_cast<uint8_t>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+constexpr bool isSecondOfTwo(char c)
+{
+    const auto byte = static_cast<uint8_t>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The name without the half character that the length limit may leave at its end. Only a walk from
+// the front finds it: the last byte of a whole character can look like a first byte too.
+std::string_view withoutCutCharacter(std::string_view name)
+{
+    // A name that ended before the limit was not cut; a bad byte at its end stays and is shown as
+    // one.
+    if (name.size() < kNameBytes)
+        return name;
+    size_t at = 0;
+    while (at < name.size()) {
+        if (!isFirstOfTwo(name[at])) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == name.size())
+            return name.substr(0, at);
+        // A first byte without its second is bad data: step over it alone, so that the character
+        // after it is still read from its start.
+        at += isSecondOfTwo(name[at + 1]) ? 2 : 1;
+    }
+    return name;
 }
 
 } // namespace
@@ -68,6 +111,8 @@
     }
 }
 
+// The name is cut by bytes but shown by characters: "A" and thirteen two-byte characters are 27
+// bytes, of which 26 are read, and the text is "A" and the first twelve characters.
 QString RecipeNameText(int number, const RecipeNameBlock &block)
 {
     if (number < 0 || number >= kRecipesWithNames)
@@ -77,7 +122,9 @@
     const int year = block[kYear];
     if (year < 2000 || year > 2999)
         return QStringLiteral("Blank_%1").arg(number);
-    return platform::fromCodePage(shell::WordsToString(block, kNameWords, kNameLength));
+    // The view below points into this string, so it has to live until the text is converted.
+    const std::string stored = shell::WordsToString(block, kNameWords, kNameLength);
+    return platform::fromCodePage(withoutCutCharacter(stored));
 }
 
 QStringList TableRows::rowTexts(int row, int itemCount, RowSource &source)
